The repaint tests compare the lines a control's surface records, or whether the combo's two shapes are visible, but the window itself is read only for the sunken frame that a host draws. A repaint that records the right frame and leaves old pixels on the screen would still pass. Please also check the screen after a repaint. The flat frame should be verified by pixel, including its corners, after hiding and showing the window and after an update. For all three controls without focus, both kinds of repaint should show the same picture.

The text control test draws the sunken look through `Control3D`, lets the window system repaint, and compares `surfaceLines()` with `flatFrame(w, h)`. That comparison reads the list of line commands the surface keeps since its last clear. It proves that the paint step ran and what it asked for, but it says nothing about the pixels that reach the window.

The screen is read in one place only, the sunken frame test, through `windowImage`. That test calls `Control3D`, waits 20 ms and grabs the window, so it covers what a host draws outside a repaint. The picture that a real repaint produces, which is the subject of these tests, is never looked at. If the surface recorded the flat frame but did not paint over the old sunken one, every present check would pass.

The numbers show how large that gap is. For the control of 194 by 98 pixels, the sunken frame puts 0x808080 at (97, 1), black at (97, 2) and white at (97, 97). After a repaint without focus the flat frame should put black at (97, 1) and at (97, 97), and no line at (97, 2). With the present lines, stale values at all three points go unnoticed. With the new checks, (97, 1) and (97, 97) must be 0x000000 and (97, 2) must not be.

The positions need no new arithmetic. `flatFrame` runs its four lines at 20 twips from the left and top and at `w - 20` and `h - 20`. These are the same offsets as the outer lines of `sunkenFrame`, and the existing comment already places them on pixels 1, 193 and 97. So the flat frame occupies exactly the pixels where the sunken one shows dark grey and white, and the sunken frame's inner lines fall on 2, 192 and 96.

I also want the four corners in the flat table. The top line starts at (1, 1), the right one at (193, 1) and the bottom one at (1, 97). The bottom line runs on to the full width, so it passes through (193, 97). All four lines have the same colour, so the drawing order does not matter and every corner must be black. For the sunken frame the corners depend on which line is drawn last, so I leave that table with its present eight points.

For the pixels just inside the flat frame I only require that they are not black. I could demand the surface's back colour, but that is a system colour, and its actual value probably depends on how the surface translates it. A frame that is two pixels thick, or a black inner line left from the sunken look, is caught by the weaker condition. A leftover light grey line at the bottom or right is not caught by this check, because 0xC0C0C0 is not black either.

A second kind of check helps with that: comparing whole pictures of the control. After the window is hidden and shown again I keep the image of the control's area. After the next `Control3D` the picture must differ from it, and after `updateControl()` it must be equal again. The two repaints come about differently, so a leftover that only one of them leaves behind shows up as a difference. The middle comparison matters, because without it a grab that always returned the same picture would satisfy the equality.

This comparison needs no coordinates, so it works for both text controls in the loop and for the combo, whose extents these tests do not state in pixels. I crop to the control instead of the whole window, because the host has its own field beside it, and that field has the focus and probably a blinking caret. For the same reason I compare pictures only while the focus is elsewhere. `hideAndShowHost()` ends with the focus on the host's own field, and the focused part of the combo test keeps its checks on the shapes.

For the combo I compare only the pictures after the two repaints. The shape checks already establish that `Control3D` hides the band and the outline in between. Requiring that the hidden look differs on the screen would assume something about the colours of those shapes that nothing here states.

The grabbing code has to be shared now, so the alias for `HostedControl` becomes a small fixture derived from it. It holds the window grab, the crop to the control, the lookup of one surface colour and the comparison against a table of pixels. A set of free functions would also do, but each would need the host and the surface passed in, while a fixture already has `host`, `control()` and `part()`. The test names stay as they are, since the fixture keeps the name `WindowRepaint`.

The sunken frame test keeps its steps, its size assertion and its eight expected colours, and only the reading moves into the fixture. The comment about twips and pixels moves above both pixel tests, because both rely on it. Each of them asserts the size of 194 by 98 first, so a changed design size fails there with a clear reason instead of as a set of wrong colours.

The flat frame test runs the same table for both repaints and draws the sunken look before each one. Without that step the second pass would start from a flat frame already on the screen and could pass without any repaint taking place. A trace names the repaint, so a failure tells which of the two left the wrong pixels. Images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` object would tell a reader nothing useful.

@@ -2,7 +2,8 @@
 // window hidden and shown again, the control updated, each with event loop
 // turns): a repaint runs the paint step whatever asked for it, and a look
 // a host drew outside a repaint stays until the next one. The sunken
-// frame's four colours as the window shows them.
+// frame's four colours and the flat frame's one as the window shows them,
+// and the same picture on the screen after either kind of repaint.
 #include "hosted_control.h"
 
 #include <QImage>
@@ -18,7 +19,37 @@
 const QString kLestrow = QStringLiteral("Lestrow.ctlTextControl");
 const QString kPindrel = QStringLiteral("Pindrel.ctlComboControl");
 
-using WindowRepaint = HostedControl;
+// A point of the control's surface, in pixels, and the colour it must show.
+struct Pixel {
+    const char* line;
+    QPoint at;
+    QRgb rgb;
+};
+
+class WindowRepaint : public HostedControl {
+protected:
+    // What the window shows, read from the window system without a repaint.
+    QImage windowImage() const { return host->screen()->grabWindow(host->winId()).toImage(); }
+
+    // The control's part of it.
+    QImage controlImage() const
+    {
+        return windowImage().copy(QRect(control().mapTo(host.get(), QPoint(0, 0)), control().size()));
+    }
+
+    // The colour a window image has at a point of the control's surface.
+    QRgb surfaceColour(const QImage& shown, const QPoint& at) const
+    {
+        return shown.pixelColor(part("surface")->mapTo(host.get(), at)).rgb() & 0xFFFFFF;
+    }
+
+    void expectShown(const std::vector<Pixel>& pixels) const
+    {
+        const QImage shown = windowImage();
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(surfaceColour(shown, p.at), p.rgb) << p.line;
+    }
+};
 
 void callByName(hosting::Control& c, const char* member)
 {
@@ -38,12 +69,15 @@
         EXPECT_EQ(surfaceLines(), sunkenFrame(w, h));
         hideAndShowHost();
         EXPECT_EQ(surfaceLines(), flatFrame(w, h));
+        const QImage repainted = controlImage();
 
         callByName(*c, "Control3D");
         QTest::qWait(20);
         EXPECT_EQ(surfaceLines(), sunkenFrame(w, h));
+        EXPECT_FALSE(controlImage() == repainted);  // the host's drawing is on the screen
         updateControl();
         EXPECT_EQ(surfaceLines(), flatFrame(w, h));
+        EXPECT_TRUE(controlImage() == repainted);  // and nothing of it is left
         EXPECT_TRUE(host->site().stepErrors().empty());
     }
 }
@@ -82,46 +116,60 @@
     EXPECT_TRUE(shapesHidden());
     hideAndShowHost();
     EXPECT_TRUE(shapesShown());
+    const QImage repainted = controlImage();
 
     callByName(*c, "Control3D");
     QTest::qWait(20);
     EXPECT_TRUE(shapesHidden());
     updateControl();
     EXPECT_TRUE(shapesShown());
+    EXPECT_TRUE(controlImage() == repainted);
     EXPECT_TRUE(host->site().stepErrors().empty());
 }
 
-// What the window shows, read from the window system without a repaint.
-QImage windowImage(QWidget* window)
-{
-    return window->screen()->grabWindow(window->winId()).toImage();
-}
-
+// The pixel tests place a control of 2910 x 1470 twips: 194 x 98 pixels.
+// 20 twips fall on pixel 1, 30 on 2; SH-30 = 1440 on 96 and SH-20 = 1450
+// on 97 (96.67 rounded); SW-30 = 2880 on 192 and SW-20 = 2890 on 193.
 TEST_F(WindowRepaint, SunkenFrameShowsItsFourColoursOnePixelApart)
 {
-    auto* c = place(kSorvane);  // 2910 x 1470 twips: 194 x 98 pixels
+    auto* c = place(kSorvane);
     ASSERT_EQ(c->size(), QSize(194, 98));
     callByName(*c, "Control3D");
     QTest::qWait(20);
-    const QImage shown = windowImage(host.get());
-    const QPoint o = part("surface")->mapTo(host.get(), QPoint(0, 0));
-    const auto colour = [&](int x, int y) { return shown.pixelColor(o + QPoint(x, y)).rgb() & 0xFFFFFF; };
-
-    struct Pixel {
-        const char* line;
-        QPoint at;
-        QRgb rgb;
-    };
-    // 20 twips fall on pixel 1, 30 on 2; SH-30 = 1440 on 96 and SH-20 = 1450
-    // on 97 (96.67 rounded); SW-30 = 2880 on 192 and SW-20 = 2890 on 193.
-    const Pixel pixels[] = {
+    expectShown({
         {"top, black", {97, 2}, 0x000000},         {"left, black", {2, 50}, 0x000000},
         {"top, dark grey", {97, 1}, 0x808080},     {"left, dark grey", {1, 50}, 0x808080},
         {"bottom, light grey", {97, 96}, 0xC0C0C0}, {"right, light grey", {192, 50}, 0xC0C0C0},
         {"bottom, white", {97, 97}, 0xFFFFFF},     {"right, white", {193, 50}, 0xFFFFFF},
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(colour(p.at.x(), p.at.y()), p.rgb) << p.line;
+    });
+}
+
+TEST_F(WindowRepaint, FlatFrameShowsOneBlackLineAfterEitherRepaint)
+{
+    auto* c = place(kSorvane);
+    ASSERT_EQ(c->size(), QSize(194, 98));
+    // Where the sunken frame has its inner lines, the flat one has none.
+    const QPoint inside[] = {{97, 2}, {2, 50}, {97, 96}, {192, 50}};
+
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden and shown again" : "updated");
+        callByName(*c, "Control3D");  // the look the repaint has to replace
+        QTest::qWait(20);
+        if (hidden)
+            hideAndShowHost();
+        else
+            updateControl();
+
+        expectShown({
+            {"top", {97, 1}, 0x000000},          {"left", {1, 50}, 0x000000},
+            {"bottom", {97, 97}, 0x000000},      {"right", {193, 50}, 0x000000},
+            {"top left", {1, 1}, 0x000000},      {"top right", {193, 1}, 0x000000},
+            {"bottom left", {1, 97}, 0x000000},  {"bottom right", {193, 97}, 0x000000},
+        });
+        const QImage shown = windowImage();
+        for (const QPoint& at : inside)
+            EXPECT_NE(surfaceColour(shown, at), QRgb(0x000000)) << at.x() << ", " << at.y();
+    }
 }
 
 }  // namespace
